The view tests show a live frame, reduced to its view, with the display brightness but not with the display contrast. They also do not check the optional lookup table that the area reduction accepts. An error in either would put wrong colours on screen while the tests still pass. Please cover the table on a reduced frame, and contrast on top of brightness in the live view.

The live frame test ends with three probes for 0x885624, which is the frame's colour with each level lowered by 64. Its name promises only the display brightness. The control also has a display contrast, which LeadControl.h describes as applied after the brightness and only on screen. ReduceByAreaInto has an optional table parameter as well, and PixelLoops.h says the table then takes each colour of every reduced pixel. The control probably uses that parameter to show a reduced frame with adjusted levels, so I want both the function and the visible result pinned down.

For the function, I reduce the same noise frame twice, once plainly and once with a table, and expect each channel of the second result to be the table's value for that channel of the first. This avoids working out the area mean again and needs no tolerance, because any rounding is already in the plain result. The table matters, though. An identity table would prove nothing, and a gentle brightness table could hide a lookup made before the averaging. I fill it with i * 77 + 31, cut to a byte. No level maps to itself, since that would need 76 * i + 31 to be a multiple of 256, and that sum is always odd. A pixel that misses the lookup therefore always shows.

The order of averaging and lookup shows too. If two source levels 0 and 10 count equally, their mean is 5, and the table turns 5 into 160. Looking up first gives 31 and 33, whose mean is 32. I use 101 x 99 reduced to 51 x 50, which is just under a factor of two each way and so within the range that the header states. The odd width should also leave some pixels over after any loop that takes several at a time.

For the control, I extend the live frame test instead of building a second control, because the contrast has to work on top of the brightness that is already set. With the contrast at 400, the expected colour comes from Compose(IntensityTable(-250), ContrastTable(400)), looked up at 200, 150 and 100. That order follows the header, and using the tables means I do not copy the contrast formula into the test. An assertion that this colour differs from 0x885624 makes sure that a control ignoring the contrast cannot pass. The same first, middle and last pixels are probed.

The control keeps its shown copy between paints, so a change of contrast alone must not leave an old copy on screen. Painting at 400 right after the first paint covers one direction. Setting the contrast back to 0 and expecting 0x885624 in the middle covers the other. The test's name gains the contrast, and its existing probes stay as they are. Nothing outside the tests has to change.

@@ -182,7 +182,27 @@
     EXPECT_EQ(dst.constBits(), kept);
 }
 
-TEST_F(View, ALiveFrameIsShownReducedWithTheDisplayBrightness)
+TEST_F(View, AFrameReducedWithATableHasEachReducedLevelLookedUp)
+{
+    const QImage src = Noise(101, 99).Image();
+    const QSize to(51, 50);
+    QImage plain, looked;
+    ASSERT_TRUE(ReduceByAreaInto(src, to, plain));
+    // No level maps to itself here (76 * i + 31 is odd, so never a multiple of 256), and levels
+    // close together land far apart: a pixel left out, or a lookup made before the averaging,
+    // gives another colour.
+    ChannelTable table;
+    for (int i = 0; i < 256; ++i) table[std::size_t(i)] = uchar(i * 77 + 31);
+    ASSERT_TRUE(ReduceByAreaInto(src, to, looked, &table));
+    ASSERT_EQ(looked.size(), to);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_EQ((looked.pixel(x, y) >> shift) & 0xff, unsigned(table[(plain.pixel(x, y) >> shift) & 0xff]))
+                    << x << "," << y << " shift " << shift;
+}
+
+TEST_F(View, ALiveFrameIsShownReducedWithTheDisplayBrightnessAndContrast)
 {
     // A frame larger than its view, shown darker: the reduced frame, each level 64 lower.
     LeadControl c;
@@ -200,6 +220,18 @@
     EXPECT_EQ(shown.pixel(0, 0) & 0xffffffu, 0x885624u);
     EXPECT_EQ(shown.pixel(135, 180) & 0xffffffu, 0x885624u);
     EXPECT_EQ(shown.pixel(269, 359) & 0xffffffu, 0x885624u);
+    // The contrast works on the levels the brightness has already lowered, so the expected colour
+    // goes through the two tables in that order.
+    c.SetPaintContrast(400);
+    const ChannelTable table = Compose(IntensityTable(-250), ContrastTable(400));
+    const unsigned expected = qRgb(table[200], table[150], table[100]) & 0xffffffu;
+    ASSERT_NE(expected, 0x885624u) << "the contrast has to show";
+    const QImage spread = Painted(c);
+    for (const QPoint at : {QPoint(0, 0), QPoint(135, 180), QPoint(269, 359)})
+        EXPECT_EQ(spread.pixel(at) & 0xffffffu, expected) << at.x() << "," << at.y();
+    // Without the contrast the brightness alone is shown again, not the copy painted last.
+    c.SetPaintContrast(0);
+    EXPECT_EQ(Painted(c).pixel(135, 180) & 0xffffffu, 0x885624u);
 }
 
 TEST_F(View, EveryPixelOfAWideReducedCopyIsTheRoundedAverageOfItsBlock)
